When a message cannot be sent or goes out in an unexpected charset, the log of ClsEmail says too little. getSmtpReversePath returns an empty string without a word if the internal message is missing or corrupt, and createEmailForSending reports both cases with the same text. Please log an error in both functions, and let the log tell a corrupt message from a missing one. A verbose log should also show the stored subject's size or its absence, code page changes made by put_Subject or by an emptied message, and the recipient counts, code page and Message-ID setting used for the sent copy. Never log the subject text. Existing error text and results stay.

The two functions that serve the mail manager handle an unusable root_ differently, and neither does it well. getSmtpReversePath folds the check into a conditional expression and returns an empty std::string, so its log argument receives nothing at all in that case. createEmailForSending does log, but it writes "No internal email object" both when root_ is null and when root_ points to an Email2 whose isValid() is false. The second case is memory corruption, which is a very different thing to investigate, and the current text points the reader in the wrong direction.

The charset side is silent in these lines too. put_Subject sets the header field and lets chooseCharset have its say, and startAfreshIfEmpty resets codePage to 0 and chooses again from the sender's name. Neither function records what the code page was or what it became. chooseCharset may log something of its own, which I still have to check, but it cannot know that the 0 it starts from is the result of a reset. That reset is exactly what someone needs to see when a message goes out in a charset they did not expect.

For the root check I want one small helper in an unnamed namespace, isUsable, which takes the log and a const Email2 pointer. Calling the member root() instead is not an option, because both functions are const and root() is called on a non-const object in put_Subject. It probably also lets go of a corrupt root, which a const query should not do. A free function also needs no declaration in the class.

I keep "No internal email object" as the error for both cases and add "Internal email object is corrupt." as information behind it when the pointer is not null. Replacing the text for the corrupt case would be tidier, but a host or a test may search for the existing error, and the additional line carries the distinction just as well. With a corrupt root, createEmailForSending currently gives one line, and afterwards it gives two. With a null root it still gives the one line. getSmtpReversePath goes from no line to the same output as createEmailForSending, and it still returns an empty string. If one send calls both functions on a broken message, the error appears twice, which I accept because each call fails on its own.

Everything else goes through logVerbose and logDataVerbose, so an ordinary account does not grow. In put_Subject I read the field back from the header instead of measuring the argument, because MimeHeader::set strips white space at the ends and deletes the field when nothing is left. For the subject "Subject", a verbose log gains subjectSize with the value 7. For a subject of two blanks, these lines say nothing today although the message ends up without the field, and afterwards the log says so. The text itself stays out, since subjects are private and a debug log can end up in many hands.

The code page is logged only when it differs, as codePageBefore and codePage. In put_Subject I compare right after chooseCharset and before startAfreshIfEmpty runs, so that each function reports its own change and none is reported twice. If a message holds 65001 and is then emptied while the sender's name leaves the code page at 0, the log shows that the charset is chosen afresh, followed by 65001 and 0. If the value was already 0 and stays 0, only the sentence about choosing afresh appears.

Before the copy is made, createEmailForSending records numTo, numCc, numBcc, codePage and autoMessageId. The mail manager passes autoMessageId from its SMTP settings, so the account now shows which setting reached the message. I write these facts before createForSending, because they are most useful when that call returns nullptr.

A test should pin down that a non-verbose log gains none of the new facts for a healthy message, and that a verbose one shows subjectSize for a normal subject and the sentence about the missing field for a blank one. It should also check that the subject text is not logged by put_Subject, and that the recipient counts match the lists. The corrupt case is harder to provoke safely, so I would cover it only if the tests already have a way to invalidate an Email2.

@@ -5,6 +5,25 @@
 #include "mime/CharsetChoice.h"
 
 namespace tv {
+
+namespace {
+
+// For const callers, which leave even a corrupt root where it is. The error is the same for both
+// cases; what follows it tells a corrupt root from a missing one.
+bool isUsable(LogBase& log, const Email2* root) {
+    if (root && root->isValid()) return true;
+    log.logError("No internal email object");
+    if (root) log.logInfo("Internal email object is corrupt.");
+    return false;
+}
+
+void logCodePageChange(LogBase& log, uint32_t before, uint32_t after) {
+    if (after == before) return;
+    log.logDataVerbose("codePageBefore", std::to_string(before));
+    log.logDataVerbose("codePage", std::to_string(after));
+}
+
+}  // namespace
 
 ClsEmail::ClsEmail() : root_(std::make_unique<Email2>(log_, std::make_shared<_tvEmailCommon>())) {}
 
@@ -26,8 +45,17 @@
     Operation operation(*this, "put_Subject");
     Email2* message = root(operation.log());
     if (!message) return;
+    const uint32_t codePageBefore = message->common().codePage;
     message->header().set("Subject", subject.utf8());
+    // Its size alone: what a subject says does not belong in a log.
+    if (message->header().has("Subject")) {
+        const size_t size = message->header().get("Subject").size();
+        operation.log().logDataVerbose("subjectSize", std::to_string(size));
+    } else {
+        operation.log().logVerbose("The subject is empty: the message has no such field.");
+    }
     chooseCharset(operation.log(), *message, subject.utf8());
+    logCodePageChange(operation.log(), codePageBefore, message->common().codePage);
     startAfreshIfEmpty(operation.log(), *message);
     operation.finish(true);
 }
@@ -39,13 +67,16 @@
     const bool addressed = !root.recipients(To).empty() || !root.recipients(Cc).empty() ||
                            !root.recipients(Bcc).empty();
     if (addressed || !root.isPlaceholder() || root.header().has("Subject")) return;
+    log.logVerbose("The message is empty: its charset is chosen afresh.");
+    const uint32_t codePageBefore = root.common().codePage;
     root.common().codePage = 0;
     chooseCharset(log, root, root.from().name());
+    logCodePageChange(log, codePageBefore, root.common().codePage);
 }
 
 std::string ClsEmail::getSmtpReversePath(LogBase& log) const {
     const std::lock_guard guard(lock_);
-    return root_ && root_->isValid() ? root_->getSmtpReversePath(log) : std::string();
+    return isUsable(log, root_.get()) ? root_->getSmtpReversePath(log) : std::string();
 }
 
 std::vector<std::string> ClsEmail::getAllRecipientAddressesA() const {
@@ -63,10 +94,13 @@
 
 std::unique_ptr<Email2> ClsEmail::createEmailForSending(LogBase& log, bool autoMessageId) const {
     const std::lock_guard guard(lock_);
-    if (!root_ || !root_->isValid()) {
-        log.logError("No internal email object");
-        return nullptr;
-    }
+    if (!isUsable(log, root_.get())) return nullptr;
+    using enum Email2::Recipients;
+    log.logDataVerbose("numTo", std::to_string(root_->recipients(To).size()));
+    log.logDataVerbose("numCc", std::to_string(root_->recipients(Cc).size()));
+    log.logDataVerbose("numBcc", std::to_string(root_->recipients(Bcc).size()));
+    log.logDataVerbose("codePage", std::to_string(root_->common().codePage));
+    log.logDataVerbose("autoMessageId", autoMessageId ? "1" : "0");
     return root_->createForSending(log, autoMessageId);
 }
 
